The help window tests repeat the same steps by hand: open the help and fetch its window, go somewhere and then check the page. The link test also uses the help window without checking that there is one, so missing help pages would crash the test instead of failing it. Only some of its button clicks are preceded by a check that the button is enabled. Please remove this repetition so that each navigation step and its expected page read as one. A missing window or a disabled button should be reported as such, and no existing check may be lost.

The tests here drive the help window through three kinds of step: opening the help, following a link, and clicking one of the window's buttons. Each step is written out in full wherever it occurs. Opening is `Window().showHelp()` followed by a separate read of `Window().helpWindow()`, and this pair appears in all three tests. In the link test, each navigation takes one line for the action and another for `EXPECT_EQ(Page(help), ...)`, so the history being tested has to be pieced together from alternating lines.

The repetition also hides a weakness. The link test binds `app::HelpWindow& help = *Window().helpWindow();` with no check first. The missing-pages test shows that `helpWindow()` is null when the pages are not found, so a build without its help pages would make the link test dereference a null pointer. A crash ends the whole test process and says nothing about the cause, although the program has already put the cause in a message box.

The second weakness is in the button clicks. `QAbstractButton::click()` does nothing on a disabled button. The link test asserts that the back button is enabled after the first link, and that the forward button is enabled just before its click. The second back click and the contents click have no such check. If either button were wrongly disabled, the only symptom would be an unexpected page name, which looks the same as navigation to the wrong page.

I put the three steps into the fixture, next to `Page`. `ShowHelp` calls `showHelp()` and returns the window pointer. `FollowLink` keeps its parameters and still emits `anchorClicked`, but now returns the page shown afterwards. `Press` expects the button to be enabled, clicks it and returns the page as well. A navigation then becomes one statement, with the step on the left and the expected page on the right.

I considered having the helpers take the expected page and do the comparison themselves. That would be shorter still, but a wrong page would be reported at a line in the fixture, the same line for every step. Returning the page keeps `EXPECT_EQ` in the test body, so the failure points to the step that went wrong. The enabled check in `Press` does report a fixture line, but a click that does nothing normally leaves the old page in place, so the comparison in the test fails too and locates the step.

`ShowHelp` returns a pointer and not a reference, because a missing window is the expected outcome of one test and an error in another. The missing-pages test compares the result with `nullptr`, the F1 test compares it with the window it already has, and the link test uses `ASSERT_NE` before it binds its reference. I add `Told()` to that assertion. The fixture offers it to put the text of every box on one line for failure messages, so the folders searched would show up in the failure.

Take the second back click as an example. After the link to `modules.html` and one back click, the page is `getting-started.html`. If the back button were disabled at that point, the present lines would report only that `getting-started.html` is not `index.html`. With `Press`, the same run also reports that the button is not enabled. When the program works, both forms move to `index.html` and pass.

The new enabled checks ask for nothing that the program does not already do. The second back click changes the page from `getting-started.html` to `index.html`, and so does the contents click. Both could only happen through a button that accepts clicks. The explicit assertion after the first link stays, because it pins down the button's state after a single navigation, which no click tests at that moment. `EXPECT_FALSE` on the back button at the start of the history stays for the same reason. The forward assertion moves into `Press`. It becomes a non-fatal expectation, but the test still fails, and nothing after it depends on that button being enabled.

The F1 test has a smaller repetition: it spells out `help->browser()` for the address, the text and the picture. A local reference named `browser` covers these. It has to be a non-const reference, because `loadResource` is not a const member of `QTextBrowser`. The checks themselves are the same, including that the address is a local file ending in `/help/index.html`. The F1 key press still opens the help the first time in that test, since the key is what it is about; `ShowHelp` only replaces the second opening.

The missing-pages test builds its expected message from `folders[0]` and then repeats the second folder as a literal, so the list and the message could drift apart. Joining the list with a newline states the rule directly. If the test's root were `/tmp/a`, the present expression would end in `/tmp/a/nowhere/help`, a newline and `/opt/zoraz/help`. `folders.join("\n")` gives the same text, so the check is exactly as strict as before.

Any other call of `FollowLink` that ignores its result still compiles, because the function is not marked `[[nodiscard]]` and its parameters are the same. No new header is needed: `QPushButton` and `QTextBrowser` are complete types here already, since the tests call their members. Running the three tests against an installed set of pages should confirm that they still pass. Running the link test with `SetHelpFolders` pointed at an empty folder would be a quick manual check that it now fails with the message and does not crash.

@@ -31,10 +31,28 @@
 
     static QString Page(const app::HelpWindow& help) { return help.browser()->source().fileName(); }
 
-    // A click on a link of the page shown, as the browser reports it.
-    static void FollowLink(app::HelpWindow& help, const QString& href)
+    // Opens the help and returns its window; null when the program has none to show.
+    app::HelpWindow* ShowHelp()
+    {
+        Window().showHelp();
+        return Window().helpWindow();
+    }
+
+    // A click on a link of the page shown, as the browser reports it; returns the page shown
+    // afterwards.
+    static QString FollowLink(app::HelpWindow& help, const QString& href)
     {
         emit help.browser()->anchorClicked(QUrl(href));
+        return Page(help);
+    }
+
+    // A click on `button` of the help window, which must be enabled (a disabled one ignores
+    // clicks); returns the page shown afterwards.
+    static QString Press(const app::HelpWindow& help, QPushButton* button)
+    {
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        return Page(help);
     }
 };
 
@@ -46,44 +64,38 @@
     app::HelpWindow* help = Window().helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->browser()->source().isLocalFile());
-    EXPECT_TRUE(help->browser()->source().toLocalFile().endsWith("/help/index.html"));
+    QTextBrowser& browser = *help->browser();
+    EXPECT_TRUE(browser.source().isLocalFile());
+    EXPECT_TRUE(browser.source().toLocalFile().endsWith("/help/index.html"));
     EXPECT_EQ(help->windowTitle(), "Zoraz Help");
-    EXPECT_TRUE(help->browser()->toPlainText().contains("Getting started"));
+    EXPECT_TRUE(browser.toPlainText().contains("Getting started"));
     EXPECT_TRUE(opened.empty()) << "no browser is needed";
     EXPECT_FALSE(help->backButton()->isEnabled());
 
     // The page's pictures are found beside it.
-    const QVariant icon = help->browser()->loadResource(QTextDocument::ImageResource, QUrl("images/icon.png"));
+    const QVariant icon = browser.loadResource(QTextDocument::ImageResource, QUrl("images/icon.png"));
     EXPECT_TRUE(icon.isValid() && !icon.toByteArray().isEmpty());
 
     // A second F1 brings the same window forward rather than opening another.
-    Window().showHelp();
-    EXPECT_EQ(Window().helpWindow(), help);
+    EXPECT_EQ(ShowHelp(), help);
 }
 
 TEST_F(HelpWindowTest, LinksAreFollowedAndBackAndForwardReturn)
 {
-    Window().showHelp();
-    app::HelpWindow& help = *Window().helpWindow();
-    FollowLink(help, "getting-started.html");
-    EXPECT_EQ(Page(help), "getting-started.html");
+    app::HelpWindow* const shown = ShowHelp();
+    ASSERT_NE(shown, nullptr) << Told();
+    app::HelpWindow& help = *shown;
+    EXPECT_EQ(FollowLink(help, "getting-started.html"), "getting-started.html");
     EXPECT_EQ(help.windowTitle(), QString::fromUtf8("Getting started \u2013 Zoraz Help"));
     ASSERT_TRUE(help.backButton()->isEnabled());
 
-    FollowLink(help, "modules.html");
-    EXPECT_EQ(Page(help), "modules.html");
-    help.backButton()->click();
-    EXPECT_EQ(Page(help), "getting-started.html");
-    help.backButton()->click();
-    EXPECT_EQ(Page(help), "index.html");
+    EXPECT_EQ(FollowLink(help, "modules.html"), "modules.html");
+    EXPECT_EQ(Press(help, help.backButton()), "getting-started.html");
+    EXPECT_EQ(Press(help, help.backButton()), "index.html");
     EXPECT_FALSE(help.backButton()->isEnabled());
-    ASSERT_TRUE(help.forwardButton()->isEnabled());
-    help.forwardButton()->click();
-    EXPECT_EQ(Page(help), "getting-started.html");
+    EXPECT_EQ(Press(help, help.forwardButton()), "getting-started.html");
 
-    help.contentsButton()->click();
-    EXPECT_EQ(Page(help), "index.html");
+    EXPECT_EQ(Press(help, help.contentsButton()), "index.html");
     QTest::qWait(50);
     Screenshot(&help, "help-window");
 
@@ -98,11 +110,10 @@
 {
     const QStringList folders{env.Root().c_str() + QString("/nowhere/help"), "/opt/zoraz/help"};
     app::SetHelpFolders(folders);
-    Window().showHelp();
-    EXPECT_EQ(Window().helpWindow(), nullptr);
+    EXPECT_EQ(ShowHelp(), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().text, "The help pages cannot be found. They were looked for in:\n" +
-                                      folders[0].toStdString() + "\n/opt/zoraz/help");
+                                      folders.join("\n").toStdString());
 }
 
 }  // namespace
